When a second launch is handed over, the running instance is not told the startup id or activation token that the desktop gave that launch, so the desktop may refuse to bring the window forward. Send both along with the hand-over whenever the launch has them.

Once `wait_for_owner` finds the name, `hand_over` creates a plain `GApplication` with `g_application_new` and registers it. A plain `GApplication` does not read DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN. GTK's own application class normally puts them into the platform data of its remote calls, and this path deliberately avoids GTK. The running instance therefore gets the request without proof that a user action caused it. Under Wayland in particular, the compositor may then leave the window in the background.

`GApplication` has a virtual function for this, `add_platform_data`, which it calls for remote activations and for remote opens alike. I want a small subclass that overrides it, because `hand_over` can then keep its existing register and run sequence. Calling the D-Bus methods by hand would duplicate what GLib already does, and overwriting the function pointer in the shared `GApplication` class would affect every other instance in the process. The keys are `desktop-startup-id` and `activation-token`, the names that the desktop entry specification defines, so a GTK instance should understand them without further work.

Suppose XDG_ACTIVATION_TOKEN is `tok-1` and DESKTOP_STARTUP_ID is unset. Today the platform data has no `activation-token` entry; afterwards it has one with the string `tok-1`, and still no `desktop-startup-id`. With neither variable set, as is common from a terminal, neither entry is added. An empty value is skipped too, and so is one that is not valid UTF-8, because a GVariant string must be UTF-8. The variables are only read, so if the launch ends up opening its own window, they are still there for it.

The type has to be registered once per process, since `hand_over` can run twice in one launch; a function-local static covers that. The application id and the `G_APPLICATION_HANDLES_OPEN` flag stay the same. A test should own the name on a private bus, record the platform data of an activation and of an open, and check both keys with the variables set, unset and empty.

@@ -65,6 +65,27 @@
   return watch.owned;
 }
 
+// Adds what the desktop gave this launch to bring a window forward with, under
+// the keys of the desktop entry specification.
+void add_activation_data(GApplication*, GVariantBuilder* builder) {
+  const auto add = [builder](const char* key, const char* variable) {
+    const gchar* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0' || !g_utf8_validate(value, -1, nullptr)) return;
+    g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(value));
+  };
+  add("desktop-startup-id", "DESKTOP_STARTUP_ID");
+  add("activation-token", "XDG_ACTIVATION_TOKEN");
+}
+
+// A GApplication that sends the activation data along, as GtkApplication does.
+GType remote_launch_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "PlatformShellRemoteLaunch", sizeof(GApplicationClass),
+      [](gpointer klass, gpointer) { G_APPLICATION_CLASS(klass)->add_platform_data = add_activation_data; },
+      sizeof(GApplication), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
 }  // namespace
 
 common::Result<bool> hand_over(const HandOverOptions& options, int argc, char** argv) {
@@ -81,7 +102,8 @@
   g_object_unref(bus);
   if (!owned) return false;
 
-  GApplication* app = g_application_new(options.application_id.c_str(), G_APPLICATION_HANDLES_OPEN);
+  GApplication* app = G_APPLICATION(g_object_new(remote_launch_type(), "application-id", options.application_id.c_str(),
+                                                 "flags", G_APPLICATION_HANDLES_OPEN, nullptr));
   if (!g_application_register(app, nullptr, &error)) {
     std::string message = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
